The paint benchmarks compare our cell painting with the plain Qt way only for the whole grid. The one-cell repaint, which is what a drag costs, has no plain counterpart, and it measures a blank cell only, although a pen drag leaves painted cells behind.

Please let the one-cell repaint be measured for a painted cell as well as a blank one, both our way and the plain way. The plain way should paint just the cells that the repainted rectangle touches, so that the comparison is fair. The existing benchmarks keep their names, and BM_PaintOneCell keeps measuring the same cell.

`BM_PaintOneCell` stands for the cost that matters while someone draws: one cell's rectangle, repainted under a clip. It has two gaps. No benchmark paints the same rectangle the plain way, so its figure has nothing to be read against. It also measures one fixed cell, `Sprite::indexOf(4, 6)`. In the chequer that the benchmarks paint, a cell is painted when its row plus its column is odd, so this cell is blank.

The blank case alone is not enough, because the two kinds of cell take different paths. In `plainPaint` a solid cell gets a single `fillRect` in its colour, while any other cell gets a white fill and then a `Qt::DiagCrossPattern` brush over it. A pen stroke repaints cells that have just become solid, and an eraser stroke repaints cells that have just become blank. Both are ordinary drags, so I want a figure for each.

I can't simply call `plainPaint` under a clip rectangle as it stands. It takes only the painter and the sprite, and its first loop fills every one of the `Sprite::kCells` cells, which is 400. The painter would discard most of that work, but the calls would still be made. `paintCells` is declared to paint only the cells that intersect its clip, so the result would mostly show the cost of not skipping cells. What I want to compare is the way of drawing a cell.

So `plainPaint` gets the same parameters as `paintCells`: painter, sprite, geometry and clip. It skips a cell whose `cellRect` does not intersect the clip, both when it fills and when it outlines. How it draws a cell stays as it is: the same fills, the same pen of width 0, and inactive borders before active ones. With matching signatures, one helper can take either function through a pointer. The alternative is to copy the timing loop into four benchmarks, which could then drift apart in image size or clip. The indirect call happens once per iteration and should be negligible next to setting up a `QPainter`.

The cell at row 4, column 6 shows the effect. With the default geometry its rectangle starts at x 110 and y 93 and is 18 pixels wide and high, so it covers x 110 to 127. The cell to its right starts at x 127, so the two share a border line. Under this clip the present `plainPaint` would fill 400 cells and outline 400. The new one handles the 9 cells that touch the rectangle, namely the cell itself and its eight neighbours. The neighbours have to be included, because their outlines also run along the shared lines.

For the painted case I take the next cell in the row, row 4 and column 7. Its sum is 11, so the chequer paints it, and its rectangle starts at x 127 with the same y and the same size. It also has eight neighbours, and all of them lie inside the 12 x 12 active area. Both cases therefore touch 9 cells with active borders, and the main difference is how the centre cell is filled. The neighbours' fills are inset by one pixel, so they fall outside the clip either way. I name the two cells with constants and state the odd-or-even rule beside them, since a bare pair of indices would not tell a reader which is which.

For the whole grid, the clip is `image.rect()`, which is 361 x 377 pixels. The cells end at x 348 and y 365, so every cell intersects the clip and the plain way still draws all of them. The only extra work is one intersection check per cell for the fills and one for the outlines, 800 integer comparisons of rectangles in total. In the outline loop the check comes after the border test, so each cell is checked in one of the two passes only. `BM_PaintWholeGridPlain` may therefore read very slightly higher than before, which I accept.

Names matter here, because someone may filter by them or compare saved results. Benchmark arguments would express blank and painted neatly, but they add a suffix to the reported name. I keep `BM_PaintOneCell` with its blank cell and add three benchmarks beside it: its plain counterpart and the pair for the painted cell.

A benchmark asserts nothing, so there is no check to extend here. If a test were written for the plain painter, the property to pin down is that painting with a cell's rectangle as the clip leaves the same pixels inside that rectangle as painting the whole grid does. That should hold, because every skipped cell lies wholly outside the rectangle and the order of the borders is kept.

@@ -1,5 +1,5 @@
-// Painting the grid into an image: the whole grid, and one cell's rectangle as a drag
-// repaints it.
+// Painting the grid into an image: the whole grid, and one cell's rectangle, blank or
+// painted, as a drag repaints it. Each is also painted the plain way, for comparison.
 #include "shell/spriteframe.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +24,16 @@
 }
 
 // For comparison: the plain way, white and a Qt pattern brush per blank cell and a
-// cosmetic-pen outline per cell (the frame's first implementation).
-void plainPaint(QPainter &p, const Sprite &s) {
+// cosmetic-pen outline per cell (the frame's first implementation). Like paintCells it
+// paints only the cells that intersect the clip rectangle.
+void plainPaint(QPainter &p, const Sprite &s, const GridGeometry &geometry, const QRect &clip) {
     const auto colour = [](Rgb c) { return QColor::fromRgb(QRgb(c | 0xFF000000u)); };
     for (int i = 0; i < Sprite::kCells; ++i) {
+        const QRect cell = geometry.cellRect(i);
+        if (!cell.intersects(clip))
+            continue;
         const CellState c = s.cells[size_t(i)];
-        const QRect inside = kGeometry.cellRect(i).adjusted(1, 1, -1, -1);
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
         if (c.style == kSolid) {
             p.fillRect(inside, colour(standardColor(c.color)));
         } else {
@@ -41,10 +45,11 @@
     for (const bool active : {false, true}) {
         for (int i = 0; i < Sprite::kCells; ++i) {
             const Rgb border = cellBorder(s, i);
-            if ((border == kActiveBorder) != active)
+            const QRect cell = geometry.cellRect(i);
+            if ((border == kActiveBorder) != active || !cell.intersects(clip))
                 continue;
             p.setPen(QPen(colour(border), 0));
-            p.drawRect(kGeometry.cellRect(i).adjusted(0, 0, -1, -1));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -54,7 +59,7 @@
     QImage image(361, 377, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        plainPaint(p, s);
+        plainPaint(p, s, kGeometry, image.rect());
     }
 }
 BENCHMARK(BM_PaintWholeGridPlain);
@@ -70,16 +75,43 @@
 }
 BENCHMARK(BM_PaintWholeGrid);
 
-void BM_PaintOneCell(benchmark::State &state) {
+// Two neighbours in the chequer, which paints the cells whose row + column is odd.
+constexpr int kBlankCell = Sprite::indexOf(4, 6);
+constexpr int kPaintedCell = Sprite::indexOf(4, 7);
+
+// Either way of painting: paintCells or plainPaint.
+using PaintWay = void (*)(QPainter &, const Sprite &, const GridGeometry &, const QRect &);
+
+// Repaints the rectangle of one cell (row * 20 + column), clipped to it.
+void repaintCell(benchmark::State &state, PaintWay paint, int index) {
     const Sprite s = paintedSprite();
     QImage image(361, 377, QImage::Format_RGB32);
-    const QRect cell = kGeometry.cellRect(Sprite::indexOf(4, 6));
+    const QRect cell = kGeometry.cellRect(index);
     for (auto _ : state) {
         QPainter p(&image);
         p.setClipRect(cell);
-        paintCells(p, s, kGeometry, cell);
+        paint(p, s, kGeometry, cell);
     }
+}
+
+void BM_PaintOneCellPlain(benchmark::State &state) {
+    repaintCell(state, plainPaint, kBlankCell);
+}
+BENCHMARK(BM_PaintOneCellPlain);
+
+void BM_PaintOneCell(benchmark::State &state) {
+    repaintCell(state, paintCells, kBlankCell);
 }
 BENCHMARK(BM_PaintOneCell);
 
+void BM_PaintOnePaintedCellPlain(benchmark::State &state) {
+    repaintCell(state, plainPaint, kPaintedCell);
+}
+BENCHMARK(BM_PaintOnePaintedCellPlain);
+
+void BM_PaintOnePaintedCell(benchmark::State &state) {
+    repaintCell(state, paintCells, kPaintedCell);
+}
+BENCHMARK(BM_PaintOnePaintedCell);
+
 } // namespace
